The marker intent tests feed a complete line to the rule and look at it only afterwards. The tools, however, can feed a line in pieces and may stop as soon as the rule has settled that it is ordinary text. Please test what the rule says after each character, for both the UTF-8 and the CP932 form of a line. Cover lines that become markers again after looking like text, faults that a later character removes, lines that only begin like a marker, and lines settled as text. The existing line checks must stay as they are.

Both helpers, `by_code_points` and `by_cp932`, create a `MarkerIntent`, feed it every character of a line and return the finished object. The test loop then calls `result()` on that object. This suits a question about a complete line, but it hides every state the object passed through on the way. No test can see those states, because the helpers discard them before returning.

Those states matter because `MarkerIntent` is incremental by design. Its header says that a caller can feed it from pieces of a line of any length, and that it may stop feeding characters once two that are not blanks have ruled a marker out. That promise rests on `begins_like_marker()` and `decided()` being right in the middle of a line. The comment above the present test covers one direction only: every line read as a marker begins like one. A line that begins like a marker but is not meant as one deserves a check of its own, because memora-import writes a backslash before card text that begins that way.

I want the helpers to return the characters and leave the feeding to the test. Each helper keeps its decoding loop, but it collects the `MarkerCharacter` values in a vector. A test can then feed them all and ask once, or ask after each one. The alternative is to keep the helpers and call them on ever longer prefixes of the line. That would need prefixes cut at UTF-8 character boundaries, and it would build a new `MarkerIntent` for each prefix. It would therefore never show that a single object moves correctly from one state to the next, which is the property in question.

The existing loop needs a small adjustment. It iterates over the two character vectors, constructs a `MarkerIntent` and feeds it before calling `result()`. The characters and their order are the same as before, so the checks that follow receive an equivalent object and keep their expectations.

For the new checks I need one compact description of the object's state, in the same spirit as the fault letters. A meant marker gives "Q" or "A" followed by its faults. A line that begins like a marker without being one at this point gives "#". A line settled as text gives "x", and a line that is still open gives ".". The function asks `result()` first, because a meant marker also begins like one, and "#" should stand only for the remaining lines. One string per character makes a failed comparison easy to read, since the position of the first difference names the character that caused it.

The line "Q#12 3#" shows the gain. Under the present helpers the test would see only the final object, which is an exact question marker without faults. Under the new test the expected sequence is ".", "Q", "Qn", "Qn", "Qna", "#", "Q". The number first lacks its closing "#", then a blank follows it, and the digit after the blank turns the line into text that merely begins like a marker. The last "#" makes it an exact marker again. If the rule kept the blank or the missing "#" as a permanent fault, or gave up at the digit, one of these steps would differ.

The line "Q#5＃#" covers the same concern for width. After the full-width "＃" the verdict is "Qf", and after the ASCII "#" it is plain "Q", because a line that starts with "Q#" and ends with "#" is an exact marker to MEMORA. The header says exact marker lines are accepted without faults, so this expectation follows from its contract. "A#1#" pins down a difference between the letters: a digit after "A#" gives "#" and not a missing closing hash, because only a question has a number.

The early decision needs lines of its own. "C#Q#" and "問Q#" must give "x" from the first character onward, even though a marker letter and a "#" come later. "QA#" is open after the first letter and settled after the second. In contrast, " 　a#" stays open through an ASCII blank, an ideographic space and the letter, and then becomes an answer marker with the faults "bl". A fresh object must also be open, so I check that before any line is fed.

Every sequence runs through both alphabets. The ideographic space, the full-width "＃" and the kanji each take two bytes in CP932 and three in UTF-8, so a helper that split one of them would give a sequence of the wrong length. Comparing whole vectors catches that as well as a wrong verdict, so no separate size check is needed.

I limit the expected sequences to what the header's contract and the existing line cases support. If a later change to the rule makes one of them fail, the question will be whether the contract itself should change. The work stays within the tests, and the only new dependencies are the standard string and vector headers.

@@ -1,6 +1,9 @@
 #include "data/marker_intent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "encoding/cp932.hpp"
 #include "encoding/utf8.hpp"
@@ -8,26 +11,29 @@
 namespace memora {
 namespace {
 
-// The rule fed with the characters of a UTF-8 line, as memora-import reads it.
-MarkerIntent by_code_points(std::string_view utf8) {
-  MarkerIntent intent;
+// A line's characters as the rule sees them, to be fed to it one by one.
+using Characters = std::vector<MarkerCharacter>;
+
+// The characters of a UTF-8 line, as memora-import reads it.
+Characters by_code_points(std::string_view utf8) {
+  Characters characters;
   while (!utf8.empty()) {
     std::optional<Utf8Character> character = decode_utf8_character(utf8);
-    intent.add(marker_character(character->code_point));
+    characters.push_back(marker_character(character->code_point));
     utf8.remove_prefix(character->length);
   }
-  return intent;
+  return characters;
 }
 
 // The same line in CP932, as memora-check reads it.
-MarkerIntent by_cp932(std::string_view utf8) {
+Characters by_cp932(std::string_view utf8) {
   std::string bytes = utf8_to_cp932(utf8);
-  MarkerIntent intent;
+  Characters characters;
   for (std::size_t i = 0; i < bytes.size(); i += cp932_character_length(bytes, i)) {
-    intent.add(
+    characters.push_back(
         marker_character(std::string_view(bytes).substr(i, cp932_character_length(bytes, i))));
   }
-  return intent;
+  return characters;
 }
 
 struct Case {
@@ -45,6 +51,16 @@
   if (f.no_closing_hash) text += 'n';
   if (f.blank_after) text += 'a';
   return text;
+}
+
+// What the rule says of the characters fed so far: "Q" or "A" and the faults for a meant marker,
+// "#" for a line that only begins like one, "x" for one settled as text, "." for one still open.
+std::string verdict_of(const MarkerIntent& intent) {
+  if (std::optional<MeantMarker> marker = intent.result()) {
+    return (marker->meant == DataLineKind::question_marker ? "Q" : "A") + faults_of(marker->faults);
+  }
+  if (intent.begins_like_marker()) return "#";
+  return intent.decided() ? "x" : ".";
 }
 
 // One rule, the same whichever way the characters come; every line it reads as a marker begins
@@ -74,7 +90,9 @@
            Case{"Q", none, ""},
            Case{"", none, ""},
        }) {
-    for (const MarkerIntent& intent : {by_code_points(c.line), by_cp932(c.line)}) {
+    for (const Characters& characters : {by_code_points(c.line), by_cp932(c.line)}) {
+      MarkerIntent intent;
+      for (const MarkerCharacter& character : characters) intent.add(character);
       std::optional<MeantMarker> marker = intent.result();
       EXPECT_EQ(marker ? marker->meant : none, c.meant) << c.line;
       if (marker) {
@@ -85,5 +103,36 @@
   }
 }
 
+struct Steps {
+  const char* line;                   // UTF-8
+  std::vector<std::string> verdicts;  // after each character
+};
+
+// The verdict follows the line as it grows: a later character can mend a fault or make a marker
+// of what read as text, but a line settled as text stays text.
+TEST(MarkerIntent, VerdictAfterEachCharacter) {
+  EXPECT_EQ(verdict_of(MarkerIntent()), ".");
+  for (const Steps& s : {
+           Steps{"Q#12 3#", {".", "Q", "Qn", "Qn", "Qna", "#", "Q"}},
+           Steps{"Q#5＃#", {".", "Q", "Qn", "Qf", "Q"}},
+           Steps{"A#1#", {".", "A", "#", "A"}},
+           Steps{"Q# is", {".", "Q", "Qa", "#", "#"}},
+           Steps{" 　a#", {".", ".", ".", "Abl"}},
+           Steps{"QA#", {".", "x", "x"}},
+           Steps{"C#Q#", {"x", "x", "x", "x"}},
+           Steps{"問Q#", {"x", "x", "x"}},
+       }) {
+    for (const Characters& characters : {by_code_points(s.line), by_cp932(s.line)}) {
+      MarkerIntent intent;
+      std::vector<std::string> verdicts;
+      for (const MarkerCharacter& character : characters) {
+        intent.add(character);
+        verdicts.push_back(verdict_of(intent));
+      }
+      EXPECT_EQ(verdicts, s.verdicts) << s.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace memora
